When something is wrong with the user guide, field help disappears without a word. If the guide resource cannot be opened, the text is simply empty. Help is also lost silently when a field table's header has no separator line after it, a row has a different number of cells than its header, a name cell has an unpaired backtick, or a "Столбец" cell is not an integer. Whoever edits the guide needs a warning for these cases, with the line number and the reason for a table problem. The help that is returned must stay the same.

The guide is both a document for users and the source of the field tooltips, so a slip in its Markdown is also a fault in the program's data. At present guideMarkdown answers a failed open with an empty string, and fieldHelpOf passes over what it cannot use with a bare continue or an if without an else. Skipping is the right recovery, because one bad row should not cost the other fields their help. What is missing is any sign that it happened.

The main window builds its help with fieldHelpOf(guideMarkdown()), and the guide window takes its text from guideMarkdown as well. If the resource is absent, both work with empty text, and the only symptom is absent content. I therefore want a warning at the open itself, with the file name and QFile's errorString. The return value remains an empty string, which is what the header promises for a missing resource.

For the tables, the useful facts are the line number, the reason and the row as written. The loop index i is zero-based, so the message has to print i + 1 to agree with a text editor. One small helper in the anonymous namespace can format all the table warnings, so that they read alike. I prefer qWarning to an error list returned to the caller: fieldHelpOf is declared in a header and its callers want only the hash, while the person who can act on the message is the one editing the guide.

Take a table with the header "| Поле | Имя | Описание |", a separator line, and a third line "| Режим | `chkA` | вкл | выкл |", where the bar inside the description is not escaped. The row has 4 cells and the header has 3, so today the size comparison skips it and chkA gets no entry. With the change the row is still skipped, but the output has "guide line 3: 4 cells where the header has 3:" followed by the row. That points straight at the stray bar.

A missing separator costs more, because the whole table is then never recognised and the loop steps over its lines one at a time. I cannot warn about every such bar line, since that would repeat the complaint for each row and would also hit text that has nothing to do with fields. The header is the line with a cell "Имя" or "Столбец", so I test for exactly those two. A broken field table then normally gives one warning, on its header. This also covers a header on the last line of the text, where there is no following line at all.

In the name column, an odd number of backticks means that one code mark has no partner. For a cell like "`a_1`, `b_k" the name a_1 is probably still found while b_k is lost, so I report the row but still insert whatever codeNames returns. A cell with no backticks stays silent, because a field without a control name is probably ordinary in the guide. In a "Столбец" table the existing ok flag already tells whether the number was read. A cell such as "0-2" leaves ok false, inserts nothing, and now gets a warning in the else branch.

Tables that fail the check before the row is parsed, such as those with no key column, remain silent. A guide naturally contains tables that do not describe fields, and warnings about them would bury the useful ones. The order of the checks and the calls to help.insert do not change, so the hash has the same content for the same Markdown. The only difference a caller can notice is the warning output, and the file needs the QDebug include for it.

A test can feed short Markdown strings to fieldHelpOf and expect the messages with QTest::ignoreMessage. It should pin the line number counted from 1, both cell counts, and the fact that a good row after a bad one still gets its entry. For the unpaired backtick it should check that the intact name keeps its help, and for the missing separator that the warning names the header line. The failed open is harder to provoke while the resource is built in, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/guide_text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -61,6 +62,14 @@
     return text.simplified();
 }
 
+// Tells the guide's editor about a table line whose field help is lost or incomplete. The index
+// counts from 0, the message from 1 as text editors do.
+void warnGuideLine(qsizetype index, const QString& line, const QString& reason)
+{
+    qWarning().nospace().noquote() << "guide line " << index + 1 << ": " << reason << ": "
+                                   << line.trimmed();
+}
+
 // Reads the raw cell, so it must get the text before plainText strips the backticks; "`a_1`,
 // `b_k`" gives a_1 and b_k.
 QStringList codeNames(const QString& cell)
@@ -77,8 +86,12 @@
 QString guideMarkdown()
 {
     QFile file(QStringLiteral(":/guide/guide.md"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The callers go on with an empty guide, so this is the only trace of the cause.
+        qWarning().nospace().noquote() << "guide: cannot open " << file.fileName() << ": "
+                                       << file.errorString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -96,6 +109,13 @@
         // A table starts only where a line beginning with a bar is followed by a separator line;
         // any other line is skipped.
         if (!lines[i].trimmed().startsWith(u'|') || i + 1 >= lines.size() || !isSeparatorLine(lines[i + 1])) {
+            // A bar line with a key column's title is the header of a field table, which is lost
+            // as a whole when its separator is missing or malformed.
+            if (lines[i].trimmed().startsWith(u'|')) {
+                const QStringList cells = tableCells(lines[i]);
+                if (cells.contains(QStringLiteral("Имя")) || cells.contains(QStringLiteral("Столбец")))
+                    warnGuideLine(i, lines[i], QStringLiteral("no separator line after the table header"));
+            }
             ++i;
             continue;
         }
@@ -116,20 +136,31 @@
             if (keyColumn < 0 || captionColumn == textColumn)
                 continue;
             const QStringList row = tableCells(lines[i]);
-            // Rows whose cell count differs from the header are skipped, which keeps every column
-            // index valid.
-            if (row.size() != header.size())
+            // Rows whose cell count differs from the header are reported and skipped, which keeps
+            // every column index valid.
+            if (row.size() != header.size()) {
+                warnGuideLine(i, lines[i],
+                              QStringLiteral("%1 cells where the header has %2")
+                                  .arg(row.size())
+                                  .arg(header.size()));
                 continue;
+            }
             const FieldHelp entry{plainText(row[captionColumn]), plainText(row[textColumn])};
             if (nameColumn >= 0) {
+                // An odd count leaves a code mark without its partner; the names that can still be
+                // read are kept.
+                if (row[nameColumn].count(u'`') % 2 != 0)
+                    warnGuideLine(i, lines[i], QStringLiteral("unpaired backtick in the name cell"));
                 for (const QString& name : codeNames(row[nameColumn]))
                     help.insert(name, entry);
             } else {
                 bool ok = false;
-                // Rows whose column cell is not an integer are skipped.
+                // Rows whose column cell is not an integer are reported and skipped.
                 const int column = plainText(row[gridColumn]).toInt(&ok);
                 if (ok)
                     help.insert(gridColumnKey(column), entry);
+                else
+                    warnGuideLine(i, lines[i], QStringLiteral("the grid column is not an integer"));
             }
         }
     }
